The dead-code rule does the full analysis in cases where it cannot report anything. If only QFL107 is requested and no roots are configured, it still selects, converts and analyses the whole set of modules. The same happens when the unreachable-code findings are requested for a project without production modules. Please make the rule stop early in both cases.

The code names are also spelled out in several places, and two separate module lists must silently stay aligned by index. State each of these relationships once. Findings, their texts and their order must stay exactly as they are.

The guard at the top of `run_dead_code_rule` asks only two things: whether the rule is enabled, and whether at least one of QFL106, QFL107 and QFL108 is among the requested codes. Once that passes, the function selects the production modules, converts them and calls `python::dead_code_analysis`. The guard's own comment explains that the analysis covers the whole set and would be wasted if none of its codes was asked for. The same argument applies to two more situations that the guard lets through.

The first is a request for QFL107 when `settings.roots` is empty. The report's `stale_roots` holds the positions of configured roots that matched no declaration, so without roots that list has to be empty. Take `codes` as `{"QFL107"}` with no roots and a project of several hundred modules. Today the `none_of` check finds QFL107 and lets the run continue. All modules are then selected, converted and analysed, the stale-root loop has nothing to iterate over, and every unreachable node is skipped because neither of its codes was requested. The result is an empty list after the most expensive path through the function.

The second is a request for QFL106 or QFL108 when selection yields no production module, for instance in a target that holds only tests. Every unreachable node belongs to a module by index, so with no modules there can be no such node. The present lines still call the analysis with an empty module list. That probably costs little, but the call has no purpose, and the condition is easy to state next to the first one.

The two conditions must not be merged carelessly. With QFL107 requested, one configured root and no production modules, that root matches nothing and is therefore stale. The analysis has to run, so that the finding "dead_code.roots entry 1 matches no existing production declaration" still appears. For this reason the check on an empty module list applies only when stale roots are not wanted. I compute `wants_stale_roots` as the request for QFL107 combined with a non-empty `settings.roots`, and both early returns depend on it.

To express these conditions clearly, I want the requested codes as named booleans. At present `has_code` searches the span again for every unreachable node. The string "QFL107" stands in the array of known codes, in `stale_root_finding` and in the condition before the stale-root loop, while "QFL106" and "QFL108" stand both in the array and in the loop over nodes. One constant per code and a small `RequestedCodes` struct filled once per run remove these repeats. The array then has no remaining use, and neither does the `<array>` include.

I considered keeping the array and only adding the two conditions to the guard. That would be shorter, but it would add further `has_code` calls with literal codes to a function that already has several. The guard needs to know which of the three codes is requested, not just whether any is, so the array is the wrong shape for the question. Three booleans answer it directly, and the lambda that fills them keeps the same exact string comparison as before.

The other awkward point is the pair of vectors `production` and `analysed`. A node's `module` field indexes both, and only the comment at the top of the file says that they must keep the same length and order. I put them into one `ProductionModules` struct that `collect_production_modules` builds in a single step. `unreachable_finding` then takes the node and this struct, and looks up the name and the path itself. A caller can no longer pass the module of one index together with the handle of another.

A vector of pairs would tie the two forms together even more firmly, but `dead_code_analysis` takes a contiguous span of `DeadCodeModule`. Pairs would force me to build a separate list for the call, which brings back the alignment that I want to contain. The functions for selection and conversion are declared in the header and the unit tests call them directly, so they keep their signatures and the new helper simply calls them.

Moving the choice between QFL106 and QFL108 into `unreachable_finding` puts it beside the rule that an empty name stands for the module itself. The loop still needs a filter before it builds a finding, and this filter now reads the matching boolean. Take a node named `run` of kind `function` in module `pkg.mod`, with only QFL106 requested. Both the present and the new lines give code QFL106 and the message "unreachable function pkg.mod.run". A node with an empty name in the same module is skipped in both, because QFL108 was not requested.

The order of the result does not change either. Stale roots are still pushed first, in the order of the report, and unreachable nodes follow in theirs. A disabled rule still returns at once. An empty `codes` span no longer needs its own test, because all three booleans are then false and the function returns before it selects any module. When QFL106 or QFL108 is requested, the configured roots still go to the analysis whether or not QFL107 is requested, since they also decide which declarations count as reachable.

The pointers in `ProductionModules` refer to the caller's `modules`, as the local vector's pointers do today. The struct lives only inside `run_dead_code_rule`, and each finding copies the path into its own string, so no lifetime becomes longer. The comments at the top of the file and above the guard describe the old arrangement, so they have to be rewritten with the code.

Tests should pin down the boundary between the skipped and the required analysis. QFL107 alone without roots gives no findings, and so does QFL106 with QFL108 on a project that has only test modules. The case that matters most is QFL107 with one configured root and no production module, which must still give exactly one finding for entry 1. These tests check results only and cannot show that the analysis was skipped, so the early returns themselves have to be confirmed by reading the conditions.

@@ -2,14 +2,13 @@
  * Runs the dead-code analysis over the whole set of modules and turns its report into findings.
  * Production modules are selected, converted one for one into the analyser's input and analysed
  * together with the entry points and the configured root patterns. Stale roots come first in the
- * result, then unreachable nodes, and each kind is kept only if its code was requested. A node
- * refers to its module by index, so the selected and the converted lists have to keep the same
- * length and order.
+ * result, then unreachable nodes, and each kind is kept only if its code was requested. The
+ * analysis is skipped when no requested code could get a finding from it. A node refers to its
+ * module by index; ProductionModules holds the selected and the converted list under that index.
  */
 #include "python_rules/families/dead_code_rule.hpp"
 
 #include <algorithm>
-#include <array>
 
 #include <fmt/format.h>
 
@@ -24,10 +23,22 @@
 constexpr std::string_view stale_root_remediation =
     "Remove or correct the stale configured root; matching does not depend on current reachability.";
 
-constexpr std::array<std::string_view, 3> dead_code_codes{"QFL106", "QFL107", "QFL108"};
+constexpr std::string_view unreachable_declaration_code = "QFL106";
+constexpr std::string_view stale_root_code = "QFL107";
+constexpr std::string_view unreachable_module_code = "QFL108";
 
-bool has_code(std::span<const std::string> codes, std::string_view code) {
-    return std::ranges::find(codes, code) != codes.end();
+// Which of this rule's codes were asked for, looked up once per run.
+struct RequestedCodes {
+    bool unreachable_declaration = false;
+    bool stale_root = false;
+    bool unreachable_module = false;
+};
+
+RequestedCodes find_requested_codes(std::span<const std::string> codes) {
+    const auto has_code = [&](std::string_view code) { return std::ranges::find(codes, code) != codes.end(); };
+    return {.unreachable_declaration = has_code(unreachable_declaration_code),
+            .stale_root = has_code(stale_root_code),
+            .unreachable_module = has_code(unreachable_module_code)};
 }
 
 // The slash in the suffix keeps a file such as `my__init__.py` from counting as a package.
@@ -37,14 +48,30 @@
     // `root` counts from zero and the message from one, so index 0 reads as entry 1. The finding
     // points at the start of the configuration file, not at a Python source.
     NativeFinding finding = new_native_finding(
-        "QFL107", 1, 0, fmt::format("dead_code.roots entry {} matches no existing production declaration", root + 1));
+        stale_root_code, 1, 0,
+        fmt::format("dead_code.roots entry {} matches no existing production declaration", root + 1));
     finding.remediation = std::string(stale_root_remediation);
     finding.path = config_path;
     return finding;
 }
 
-NativeFinding unreachable_finding(std::string_view code, const python::GraphNode& node,
-                                  const python::DeadCodeModule& module, const PythonModuleHandle& handle) {
+// The modules under analysis in both forms: `analysed[i]` is converted from `handles[i]`, and `i`
+// is the module index a graph node carries.
+struct ProductionModules {
+    std::vector<const PythonModuleHandle*> handles;
+    std::vector<python::DeadCodeModule> analysed;
+};
+
+ProductionModules collect_production_modules(std::span<const PythonModuleHandle> modules) {
+    ProductionModules production;
+    production.handles = select_production_modules(modules);
+    production.analysed = build_dead_code_modules(production.handles);
+    return production;
+}
+
+NativeFinding unreachable_finding(const python::GraphNode& node, const ProductionModules& production) {
+    const std::string_view code = node.name.empty() ? unreachable_module_code : unreachable_declaration_code;
+    const python::DeadCodeModule& module = production.analysed[node.module];
     // An empty node name stands for the module itself and drops the dot: `pkg.mod` alone, or
     // `pkg.mod.run` for a node named `run`.
     const std::string_view separator = node.name.empty() ? "" : ".";
@@ -52,7 +79,7 @@
         new_native_finding(code, node.line, node.column,
                            fmt::format("unreachable {} {}{}{}", node.kind, module.name, separator, node.name));
     finding.remediation = std::string(unreachable_remediation);
-    finding.path = handle.path;
+    finding.path = production.handles[node.module]->path;
     return finding;
 }
 
@@ -91,23 +118,28 @@
 
 NativeFindings run_dead_code_rule(std::span<const std::string> codes, const python::DeadCodeSettings& settings,
                                   std::span<const PythonModuleHandle> modules) {
-    if (!settings.enabled || codes.empty()) return {};
+    if (!settings.enabled) return {};
+    const RequestedCodes requested = find_requested_codes(codes);
+    // Only a configured root can be stale.
+    const bool wants_stale_roots = requested.stale_root && !settings.roots.empty();
+    const bool wants_unreachable = requested.unreachable_declaration || requested.unreachable_module;
     // Ends before any module is selected, since the analysis covers the whole set and would be
-    // wasted if none of its codes was asked for.
-    if (std::ranges::none_of(dead_code_codes, [&](std::string_view code) { return has_code(codes, code); })) return {};
-    const std::vector<const PythonModuleHandle*> production = select_production_modules(modules);
-    const std::vector<python::DeadCodeModule> analysed = build_dead_code_modules(production);
+    // wasted if no requested code could get a finding.
+    if (!wants_stale_roots && !wants_unreachable) return {};
+    const ProductionModules production = collect_production_modules(modules);
+    // Without modules nothing is unreachable, but every configured root is stale.
+    if (!wants_stale_roots && production.handles.empty()) return {};
     const python::DeadCodeReport report =
-        python::dead_code_analysis(analysed, settings.entry_points, collect_root_patterns(settings.roots));
+        python::dead_code_analysis(production.analysed, settings.entry_points, collect_root_patterns(settings.roots));
 
     NativeFindings findings;
-    if (has_code(codes, "QFL107")) {
+    if (wants_stale_roots) {
         for (std::size_t root : report.stale_roots) findings.push_back(stale_root_finding(root, settings.config_path));
     }
     for (const python::GraphNode& node : report.unreachable) {
-        const std::string_view code = node.name.empty() ? "QFL108" : "QFL106";
-        if (!has_code(codes, code)) continue;
-        findings.push_back(unreachable_finding(code, node, analysed[node.module], *production[node.module]));
+        const bool is_requested =
+            node.name.empty() ? requested.unreachable_module : requested.unreachable_declaration;
+        if (is_requested) findings.push_back(unreachable_finding(node, production));
     }
     return findings;
 }
